The utility mode end-to-end tests look at a failed frame only through the error text on its ticket. They ignore what the wrapper's process call returns, and no ticket carries an error handler, so a failure that never reached the submitter would pass unnoticed.

Have the tests check the process result for each frame. Run the image format mismatch without a handler, with one that stops and with one that goes on, and the unsupported packed format without one and with one that stops. A handler should hear the ticket's own error. Dropped history frames should report no failure.

The helper `develop` is where a frame of these tests meets the wrapper. It copies the test's ticket into the output frame, calls `wrapper->process`, takes the frame back from the output pool and keeps `errorText` in `outcome.error`. The `bool` that `process` returns is discarded, and the tickets go in with the default `errorHandler`, which is null.

That leaves half of the wrapper's contract unchecked. `IspWrapper::process` is documented to return false for an invalid pipe id or when the ticket's error handler stopped the road after a failure. `Ticket::fail` records the failure and hands it to the handler. Without a handler it writes to stderr and answers false. A submitter depends on both channels, because the ticket text alone arrives only when somebody reads the output frame.

The format mismatch test shows the gap. It sends `Width * Height * 2` bytes of value 5 through "DataConversion" into an image frame. Under the present lines the outcome is `delivered == false` and an `error` that starts with "Mismatch between image formats", and nothing else is asserted. If `process` returned true for that frame, or if a registered handler were never called, the test would still pass.

With the new lines the same bytes run three times. With no handler and with a handler that stops, `processed` must be false. With a handler that goes on, `processed` must be true. In all three runs the error must still start with the same text and `delivered` must still be false. In the two runs with a handler, the last report must carry the message and code found on the returned ticket, and the number of the frame that was sent.

I keep the run without a handler on purpose. Attaching a handler to every ticket would be simpler, but it would replace the path that the failing frames take today, where `fail` has nobody to ask. So `develop` gets a last parameter of type `Submitter` that defaults to `Submitter::None`, and the calls that do not name a submitter keep sending tickets with a null handler.

The three situations could also be expressed as a raw `ErrorHandler*` passed to `develop`. I prefer the enum because the expected return value follows directly from it: `process` answers true after a failure only for `Submitter::GoesOn`. It also keeps the ownership of the handler in one place, so a test cannot pass in a local object by mistake.

Ownership matters here. The handler pointer on a ticket is not owned, and tickets are copied into input and output frames. The pipes may also keep copies for later frames, since `rebuildPipe` is described as dropping every ticket that the stages still hold. A handler local to `develop` would leave dangling pointers in those copies. I therefore make it a static member of the suite, which outlives the wrapper, and clear its reports at the start of each frame.

`Ticket::ErrorHandler` has a protected, non-virtual destructor. A derived class with a public destructor can draw a compiler warning about a polymorphic type without a virtual destructor. Marking `ReportingHandler` as `final` avoids that, and nothing needs to derive from it. The handler takes no lock, because it is called on the failing stage's thread, which is probably the test's own thread inside `process`.

For frames without an error the check belongs in `develop` itself. When `errorText` is empty, `process` must have returned true and the handler must have heard nothing. This covers the success cases without repeating the same two lines in them. For tickets without a handler the second check holds trivially, while the first is a real check for those frames too.

Dropped history frames are the interesting border case. For "SolidColor" the history frame comes back with an empty error and `delivered == false`, which could be mistaken for a failure. Under the present lines the result of `process` is lost for that frame. With the new lines the frame has a handler that stops, so `develop` expects `processed == true` and no reports. The following frame of the same clip uses the same kind of submitter and must still be delivered.

The checks for failures go into one helper, `expectFailure`, because the mismatch test and the packed format test need the same ones. It takes over the existing `EXPECT_FALSE` on `delivered` from both, so no check is lost. The expected error texts stay in the tests, since they differ: one test compares a prefix and the other the full string "Error: Unsupported OpenCL image format".

The packed format test runs only without a handler and with one that stops. There the image itself cannot be made, and what the wrapper does after being told to go on is something I would have to check before pinning it down. The mismatch is probably detected when the finished result is handed over, so going on there only means passing the failed ticket down. That matches what the handler's comment promises for an answer of true.

I compare the last report and do not require exactly one. The headers say that the failure is handed to the handler, but they do not promise a single call per frame. The last report is the right one to compare, because `errorText` and `errorCode` describe the most recent failure recorded. I also compare the code with the ticket's `errorCode` instead of a fixed number, as the interface does not state which code these two failures use.

Each pass of the mismatch loop builds its own `Road`, so it does not depend on when the previous pass's frames return to their pools. It then sends a good frame into a buffer output, with the same submitter, and expects delivery. This pins down that neither answer of the handler leaves the pipe unusable. In the packed format test both runs share the existing road, whose two frames per pool are enough for them. Only test code changes, so the wrapper and its callers behave as before.

@@ -44,12 +44,68 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Who answers for a frame's failure: nobody (its ticket has no error handler), or a submitter
+// whose handler stops the wrapper or lets it go on.
+enum class Submitter
+{
+    None,
+    Stops,
+    GoesOn,
+};
+
+const char* nameOf(Submitter submitter)
+{
+    switch (submitter) {
+    case Submitter::None:
+        return "no error handler";
+    case Submitter::Stops:
+        return "error handler that stops";
+    case Submitter::GoesOn:
+        return "error handler that goes on";
+    }
+    return "";
+}
+
+// One failure as an error handler was told of it.
+struct Report
+{
+    int frameNumber = -1;
+    int code = 0;
+    std::string message;
+};
+
+// Keeps what it is told of the current frame and gives the answer that was set for it.
+class ReportingHandler final : public Ticket::ErrorHandler
+{
+public:
+    bool ticketFailed(Ticket& ticket, int code, std::string message) override
+    {
+        reports.push_back(Report{ticket.frameNumber, code, message});
+        return goOn;
+    }
+
+    void startFrame(bool answer)
+    {
+        goOn = answer;
+        reports.clear();
+    }
+
+    std::vector<Report> reports;
+
+private:
+    bool goOn = false;
+};
+
 // What one frame through a pipe came to.
 struct Outcome
 {
+    int frameNumber = -1;
+    bool processed = false; // what the wrapper's process returned
     bool delivered = false; // the output frame holds the pipe's result
     Bytes bytes;
     std::string error;
+    int errorCode = 0;
+    std::vector<Report> reports; // what the ticket's error handler was told
 };
 
 template <class T>
@@ -128,13 +184,18 @@
         return t;
     }
 
-    // Runs one frame of these bytes through the mode's pipe.
+    // Runs one frame of these bytes through the mode's pipe, under a ticket that this submitter
+    // answers for.
     static Outcome develop(const std::string& mode, Road& r, const Bytes& input, const Ticket& t,
-                           const QVariantMap& overrides = {})
+                           const QVariantMap& overrides = {}, Submitter submitter = Submitter::None)
     {
         Outcome outcome;
+        outcome.frameNumber = t.frameNumber;
+        Ticket submitted = t;
+        submitted.errorHandler = submitter == Submitter::None ? nullptr : &handler;
+        handler.startFrame(submitter == Submitter::GoesOn);
         const std::shared_ptr<ReadableFrame> ready =
-            EndToEndTest::submitInput(*record, *r.inputPool, t, input.data(), input.size());
+            EndToEndTest::submitInput(*record, *r.inputPool, submitted, input.data(), input.size());
         if (!ready) {
             return outcome;
         }
@@ -144,17 +205,23 @@
             ready->readDone();
             return outcome;
         }
-        out->ticket() = t;
+        out->ticket() = submitted;
         // A developed frame takes over the memory of the pipe's result; a history frame that the
         // pipe dropped keeps its own (its ticket says history either way).
         const cl_mem before = out->deviceMemory();
-        wrapper->process(ready, r.input, out, r.output, pipes.at(mode), overrides);
+        outcome.processed = wrapper->process(ready, r.input, out, r.output, pipes.at(mode), overrides);
+        outcome.reports = handler.reports;
         std::shared_ptr<ReadableFrame> result = r.outputPool->getReadyFrame();
         EXPECT_TRUE(result) << "the output frame did not come back";
         if (!result) {
             return outcome;
         }
         outcome.error = result->ticket().errorText;
+        outcome.errorCode = result->ticket().errorCode;
+        if (outcome.error.empty()) {
+            EXPECT_TRUE(outcome.processed) << "the wrapper gave up a frame that has no error";
+            EXPECT_TRUE(outcome.reports.empty()) << "a frame that has no error was reported as failed";
+        }
         if (outcome.error.empty() && (!result->ticket().isHistoryFrame || result->deviceMemory() != before)) {
             outcome.delivered = true;
             outcome.bytes = IspStageTest::readBack(*record, *result);
@@ -163,6 +230,26 @@
         return outcome;
     }
 
+    // Expects a failed frame: the wrapper answers as its submitter did (a ticket without an error
+    // handler stops it), and the handler, where there is one, was told what the ticket tells.
+    static void expectFailure(const Outcome& outcome, Submitter submitter)
+    {
+        EXPECT_FALSE(outcome.delivered);
+        EXPECT_FALSE(outcome.error.empty());
+        EXPECT_EQ(outcome.processed, submitter == Submitter::GoesOn);
+        if (submitter == Submitter::None) {
+            return;
+        }
+        ASSERT_FALSE(outcome.reports.empty()) << "the submitter was not told of: " << outcome.error;
+        const Report& last = outcome.reports.back();
+        EXPECT_EQ(last.frameNumber, outcome.frameNumber);
+        EXPECT_EQ(last.code, outcome.errorCode);
+        EXPECT_EQ(last.message, outcome.error);
+    }
+
+    // Of the suite, not of one frame: frames and pipes can keep copies of a ticket, and with them
+    // the pointer to its handler, after the frame is done.
+    static ReportingHandler handler;
     static ClContextRecord* record;
     static std::shared_ptr<IspWrapper> wrapper;
     static std::map<std::string, int> pipes;
@@ -175,6 +262,7 @@
 std::shared_ptr<IspWrapper> UtilityModesEndToEnd::wrapper;
 std::map<std::string, int> UtilityModesEndToEnd::pipes;
 int UtilityModesEndToEnd::frameNumber = 0;
+ReportingHandler UtilityModesEndToEnd::handler;
 
 constexpr int UIntSamples = 2;
 constexpr int FloatSamples = 3;
@@ -389,10 +477,18 @@
 // the working image, of another format than its own, and is refused on its ticket instead.
 TEST_F(UtilityModesEndToEnd, DataConversionToAnImageFrameOfAnotherFormatFailsOnItsTicket)
 {
-    Road r = road(factory.get(9, FullSize, UIntSamples, 16), factory.get(9, FullSize, UIntSamples, 16));
-    const Outcome outcome = develop("DataConversion", r, Bytes(size_t(Width) * Height * 2, 5), ticket());
-    EXPECT_FALSE(outcome.delivered);
-    EXPECT_EQ(outcome.error.rfind("Mismatch between image formats", 0), 0u) << outcome.error;
+    const Bytes input(size_t(Width) * Height * 2, 5);
+    for (const Submitter submitter : {Submitter::None, Submitter::Stops, Submitter::GoesOn}) {
+        SCOPED_TRACE(nameOf(submitter));
+        Road r = road(factory.get(9, FullSize, UIntSamples, 16), factory.get(9, FullSize, UIntSamples, 16));
+        const Outcome outcome = develop("DataConversion", r, input, ticket(), {}, submitter);
+        EXPECT_EQ(outcome.error.rfind("Mismatch between image formats", 0), 0u) << outcome.error;
+        expectFailure(outcome, submitter);
+        // Whatever the submitter answered, the pipe goes on with a frame it can fill.
+        Road fine = road(factory.get(9, FullSize, UIntSamples, 16), factory.get(10, FullSize, UIntSamples, 16));
+        const Outcome next = develop("DataConversion", fine, input, ticket(), {}, submitter);
+        EXPECT_TRUE(next.delivered) << next.error;
+    }
 }
 
 // The gated modes drop history frames; the two modes without a gate develop them.
@@ -418,13 +514,14 @@
         const Bytes input(size_t(c.input.width) * c.input.height * c.input.channels * c.input.containerBits / 8, 0);
         Ticket history = ticket();
         history.isHistoryFrame = true;
-        const Outcome outcome = develop(c.mode, r, input, history);
+        // A dropped frame is no failure: develop expects that its submitter hears of none.
+        const Outcome outcome = develop(c.mode, r, input, history, {}, Submitter::Stops);
         EXPECT_TRUE(outcome.error.empty()) << outcome.error;
         EXPECT_EQ(outcome.delivered, !c.gated);
         // The next frame of the clip is developed again.
         Ticket next = ticket();
         next.clipName = history.clipName;
-        EXPECT_TRUE(develop(c.mode, r, input, next).delivered);
+        EXPECT_TRUE(develop(c.mode, r, input, next, {}, Submitter::Stops).delivered);
     }
 }
 
@@ -468,9 +565,12 @@
         SCOPED_TRACE(c.name);
         Road r = road(c.input, c.output);
         const Bytes input(size_t(c.input.width) * c.input.height * c.input.channels * c.input.containerBits / 8, 3);
-        const Outcome failed = develop(c.mode, r, input, ticket());
-        EXPECT_FALSE(failed.delivered);
-        EXPECT_EQ(failed.error, "Error: Unsupported OpenCL image format");
+        for (const Submitter submitter : {Submitter::None, Submitter::Stops}) {
+            SCOPED_TRACE(nameOf(submitter));
+            const Outcome failed = develop(c.mode, r, input, ticket(), {}, submitter);
+            EXPECT_EQ(failed.error, "Error: Unsupported OpenCL image format");
+            expectFailure(failed, submitter);
+        }
     }
     // The pipes go on with frames they can hold.
     Road fine = road(factory.get(9, FullSize, UIntSamples, 16), factory.get(10, FullSize, UIntSamples, 16));
